The station-data band style can draw a whole record or one value chosen by its index, but the tests barely cover the choice. Every range drawing that passes an index expects no lines, and the point drawings pass no index. The label callbacks are asked about a single value per record. A style that ignores the chosen value, or answers for a neighbour, could pass. Please make the tests show that a chosen point or range is drawn alone, only inside the band, and that the callbacks answer for the value they are set to. Hidden ranges should be covered as well.

The index argument of drawBand has two meanings: -1 draws every visible value of the record, and any other index asks for a single value. In the range test the present calls with an index are the ones with 1 and 3. Index 1 expects no lines and a return of 1, and index 3 expects no lines as well. So no range check with an index ever expects something to be drawn.

That is a real weakness, because those expectations also fit a broken style. Suppose drawBand returned 1 for any valid index and drew nothing. The call with index 1 would still give 0 lines and a result of 1, and the test would pass. The point test does not close the hole, since its drawings around the two stations all leave the index at its default.

The callbacks have a similar gap. The range test fills layout_data by hand with index 0 and asks for cell locations, so all its expected stations belong to the first value. The point test fills the same structure with index 1 and asks only about that one. If the range branch of the callbacks always read the first value of the record, the range cases would not notice.

The smallest useful answer is to ask the same questions about more than one value. For the drawing, I choose index 0 and index 2 in the range record and expect two lines and a result of 1 each time. Two lines per range is what the present checks already rely on: the culvert and the bridge together give 4, and a band ending at 900 leaves 2.

With a working style, draw(record, 0, 1000, 0) gives 2 lines. With the imagined style that draws nothing for an index, it gives 0 and the new check fails, while the present check on index 1 still passes. A style that ignored the index and drew the whole record would give 4, which fails too. So the exact count catches both mistakes.

The choice must not bypass the band's limits. A range that reaches past the band is dropped and not clipped, and I expect the same when it is chosen. Index 2 with a band from 0 to 900 gives no lines, and index 0 with a band from 0 to 150 gives none either. I check only the line count there, because the return value for a chosen value that falls outside the band is not something the present checks settle.

For points, the test already has a good unit of measure: `one`, the number of calls a single visible point makes. Both points together make 2 * one, so each of them, chosen alone, must make exactly `one`. With the band starting at 200, the point at 100 makes no calls even when chosen, and the point at 400 still makes `one`. The far point at 1200 makes no calls when chosen by index 2, just as it adds none when the whole record is drawn.

For the callbacks, both tests write out the same assignments to layout_data, with only the index really differing. Repeating that block for every further value would be long and easy to get wrong. I put it in a fixture function, setContext, which takes the record and the index and keeps the band between 50 and 58. It starts from an empty LayoutData, as the range test does today, so nothing is left over from an earlier drawing.

Two more fixture functions carry the repeated checks. One compares a location with a station and a height, converting the x coordinate back through x0 and k with the same 1e-9 tolerance. The other compares a numeric answer by name. A fatal assertion inside such a function leaves only that function and not the test, but the test is still reported as failed, and each call stands on its own, so that is acceptable.

A worked example for the range cells is the bridge, from 800 to 950. Code 84 is the middle of the cell, so it must give station 875 and height 54, halfway between 50 and 58. Today the range test asks that code only for index 0, where the answer is station 150 with the same height. With index 2 in the context, a callback that is stuck on the first value returns 150 where 875 is expected.

The elevations follow the same pattern. The present checks expect 12.0 at station 200 and 14.0 at station 400, which is 10 plus a hundredth of the station. The end of the bridge at 950 must therefore give 19.5, and the point at 100 must give 11. In the point test I visit index 0 first and index 1 second, because the elevation checks that follow rely on the context still being at index 1.

Setting the context by hand does not prove that drawBand sets it properly. A separate test therefore draws three ranges one at a time and questions the callbacks straight afterwards. Only the x coordinate of the middle is compared there, since the top of the band then depends on the height of the style. I go from the last range to the first, so the order of choice differs from the order of the record.

The same test then draws all three ranges and expects 6 lines. Hiding the middle one leaves 4, with the context on index 2, and hiding the last as well leaves 2, with the context on index 0. Points already have a visibility check of this kind, and ranges gain one here. I do not pin down what happens when a hidden value is chosen by index, because the description of drawBand speaks of every visible value or the one at the index and leaves that open.

All of this stays within the tests and asks nothing new of the style. The existing expectations are kept: the five culvert cells, the refusal of code 89, the refusal of code 80 for points, and the elevations 12.0 and 14.0. I leave out the cell of the zero-width range, because whether the callback gives it a location would still have to be checked.

@@ -56,6 +56,30 @@
     const int r = style.drawBand(&rec, 50.0, &view, &profile, from, to, &record, nullptr, index);
     if (result != nullptr) *result = r;
     return {static_cast<int>(rec.callsOf(kxp::GiCall::Polyline).size()), static_cast<int>(rec.calls().size())};
+  }
+  // Puts the callbacks on the value at the index, in a band from 50 to 58.
+  void setContext(KxRsProfileStationData& record, int index) {
+    Sd::LayoutData& d = Sd::layout_data;
+    d = Sd::LayoutData();
+    d.view = &view;
+    d.profile = &profile;
+    d.record = &record;
+    d.index = index;
+    d.topY = 58;
+    d.bottomY = 50;
+  }
+  // The location the callback gives for the code, as station and height.
+  void expectLocation(unsigned long code, double station, double y) {
+    ZcGePoint2d p;
+    ASSERT_EQ(Sd::layout_FeatureGetLocation(code, p, nullptr), 1) << code;
+    EXPECT_NEAR((p.x - x0) / k, station, 1e-9) << code;
+    EXPECT_NEAR(p.y, y, 1e-9) << code;
+  }
+  // The number the callback gives for the name.
+  void expectNumber(const wchar_t* name, double expected) {
+    COleVariant v;
+    ASSERT_EQ(Sd::layout_FeatureGetValue(CString(name), v, nullptr), 1) << CString(name).GetString();
+    EXPECT_NEAR(v.dblVal, expected, 1e-9) << CString(name).GetString();
   }
   ZcDbDatabase db{true};
   KxDbProfileView view;
@@ -89,30 +113,31 @@
   EXPECT_EQ(draw(record, 250, 700).first, 0);
   EXPECT_EQ(draw(record, 1000, 0).first, 0);  // a range given high to low holds no station
   int result = -1;
+  // A value chosen by its index is drawn alone, and only wholly inside.
+  EXPECT_EQ(draw(record, 0, 1000, 0, &result).first, 2);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(draw(record, 0, 1000, 2, &result).first, 2);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(draw(record, 0, 900, 2).first, 0);
+  EXPECT_EQ(draw(record, 0, 150, 0).first, 0);
   EXPECT_EQ(draw(record, 0, 1000, 1, &result).first, 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(draw(record, 0, 1000, 3, &result).first, 0);
   EXPECT_EQ(result, 0);  // no such value
 
-  Sd::LayoutData& d = Sd::layout_data;
-  d = Sd::LayoutData();
-  d.view = &view;
-  d.profile = &profile;
-  d.record = &record;
-  d.index = 0;
-  d.topY = 58;
-  d.bottomY = 50;
   struct Case {
+    int index;
     unsigned long code;
-    double x, y;
-  };
-  for (const Case& c :
-       {Case{80, 100, 58}, Case{81, 150, 58}, Case{82, 200, 58}, Case{84, 150, 54}, Case{88, 200, 50}}) {
-    ZcGePoint2d p;
-    ASSERT_EQ(Sd::layout_FeatureGetLocation(c.code, p, nullptr), 1) << c.code;
-    EXPECT_NEAR((p.x - x0) / k, c.x, 1e-9) << c.code;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.code;
-  }
+    double station, y;
+  };
+  for (const Case& c : {Case{0, 80, 100, 58}, Case{0, 81, 150, 58}, Case{0, 82, 200, 58}, Case{0, 84, 150, 54},
+                        Case{0, 88, 200, 50}, Case{2, 80, 800, 58}, Case{2, 81, 875, 58}, Case{2, 82, 950, 58},
+                        Case{2, 84, 875, 54}, Case{2, 88, 950, 50}}) {
+    SCOPED_TRACE(c.index);
+    setContext(record, c.index);
+    expectLocation(c.code, c.station, c.y);
+  }
+  setContext(record, 0);
   ZcGePoint2d p;
   EXPECT_EQ(Sd::layout_FeatureGetLocation(89, p, nullptr), 0);
 
@@ -131,8 +156,9 @@
       EXPECT_EQ(std::wstring(v.bstrVal), c.text);
     }
   }
-  ASSERT_EQ(Sd::layout_FeatureGetValue(CString(L"Пикет конца - отметка на профиле"), v, nullptr), 1);
-  EXPECT_NEAR(v.dblVal, 12.0, 1e-9);
+  expectNumber(L"Пикет конца - отметка на профиле", 12.0);
+  setContext(record, 2);  // the bridge has its own end
+  expectNumber(L"Пикет конца - отметка на профиле", 19.5);
 }
 
 TEST_F(BandSdStyle, PointsAtTheirStations) {
@@ -151,28 +177,35 @@
   record.at(1)->setVisibility(1);
   EXPECT_EQ(draw(record, 0, 1000).second, 2 * one);
   EXPECT_EQ(draw(record, 200, 1000).second, one);
+  // A value chosen by its index is drawn alone, and only inside the band.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(draw(record, 0, 1000, i).second, one) << i;
+    EXPECT_EQ(Sd::layout_data.index, i);
+  }
+  EXPECT_EQ(draw(record, 200, 1000, 0).second, 0);
+  EXPECT_EQ(draw(record, 200, 1000, 1).second, one);
   KxRsProfileStationDataValue* far = record.newValue();  // outside the view
   far->setStation(1200.0);
   far->setValue(0, CString(L"Колодец"));
+  EXPECT_EQ(draw(record, 0, 1000, 2).second, 0);
   EXPECT_EQ(draw(record, 0, 1000).second, 2 * one);
   style.displayStation()->setVisible(0);
   EXPECT_EQ(draw(record, 0, 1000).second, 0);
 
-  Sd::LayoutData& d = Sd::layout_data;
-  d.view = &view;
-  d.profile = &profile;
-  d.record = &record;
-  d.index = 1;
-  d.topY = 58;
-  d.bottomY = 50;
-  ZcGePoint2d p;
-  ASSERT_EQ(Sd::layout_FeatureGetLocation(84, p, nullptr), 1);
-  EXPECT_NEAR((p.x - x0) / k, 400, 1e-9);
-  EXPECT_NEAR(p.y, 54, 1e-9);
-  EXPECT_EQ(Sd::layout_FeatureGetLocation(80, p, nullptr), 0);
+  struct Well {
+    int index;
+    double station, elevation;
+  };
+  // The second well stays in the context for the checks after the loop.
+  for (const Well& w : {Well{0, 100, 11}, Well{1, 400, 14}}) {
+    SCOPED_TRACE(w.index);
+    setContext(record, w.index);
+    expectLocation(84, w.station, 54);
+    ZcGePoint2d p;
+    EXPECT_EQ(Sd::layout_FeatureGetLocation(80, p, nullptr), 0);
+    expectNumber(L"Пикет - отметка на профиле", w.elevation);
+  }
   COleVariant v;
-  ASSERT_EQ(Sd::layout_FeatureGetValue(CString(L"Пикет - отметка на профиле"), v, nullptr), 1);
-  EXPECT_NEAR(v.dblVal, 14.0, 1e-9);
   // The value's own elevation answers whenever the record uses it, the
   // no-value mark included (shown as its missing form).
   record.setUseElevation(0);
@@ -264,6 +297,46 @@
 
 namespace {
 
+// Drawing one chosen range leaves the callbacks on that range: what they
+// answer afterwards is its own, not a neighbour's. Hidden ranges are passed
+// over when the whole record is drawn.
+TEST_F(BandSdStyle, AChosenRangeIsTheOneTheCallbacksAnswerFor) {
+  struct Span {
+    double from, to;
+    const wchar_t* text;
+  };
+  const std::vector<Span> spans = {{100, 200, L"Труба"}, {300, 500, L"Мост"}, {600, 900, L"Стена"}};
+  KxRsProfileStationData record;
+  record.setIsValueRange(1);
+  record.columnAppend(L"Тип", KxSt::kValueString, L"");
+  for (const Span& s : spans) {
+    KxRsProfileStationDataValue* value = record.newValue();
+    value->setStartStation(s.from);
+    value->setEndStation(s.to);
+    value->setValue(0, CString(s.text));
+  }
+  for (int i = static_cast<int>(spans.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    int result = -1;
+    EXPECT_EQ(draw(record, 0, 1000, i, &result).first, 2);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Sd::layout_data.index, i);
+    ZcGePoint2d p;
+    ASSERT_EQ(Sd::layout_FeatureGetLocation(84, p, nullptr), 1);
+    EXPECT_NEAR((p.x - x0) / k, (spans[i].from + spans[i].to) / 2.0, 1e-9);
+    COleVariant v;
+    ASSERT_EQ(Sd::layout_FeatureGetValue(CString(L"Значение данных"), v, nullptr), 1);
+    EXPECT_EQ(std::wstring(v.bstrVal), spans[i].text);
+  }
+  EXPECT_EQ(draw(record, 0, 1000).first, 6);
+  record.at(1)->setVisibility(0);
+  EXPECT_EQ(draw(record, 0, 1000).first, 4);
+  EXPECT_EQ(Sd::layout_data.index, 2);
+  record.at(2)->setVisibility(0);
+  EXPECT_EQ(draw(record, 0, 1000).first, 2);
+  EXPECT_EQ(Sd::layout_data.index, 0);
+}
+
 // Outside a band drawing the callbacks have no record, view or value to
 // read (a null context would be read through): they give nothing. A band
 // without its objects, or with an index outside its record, draws nothing.
